The fixture in the pimctl tests can register the libraries and run pimctl for its own registry, but not for a second profile. The test in which two profiles share a calendar therefore spells out the program paths, the separating spaces and both registrations by hand on each call. The test for missing registrations also builds its own registration command. Let these tests register and run pimctl for a given profile through the fixture, so that each command line is put together in one place. The commands that run and the checks on them must stay as they are.

The fixture already has pimctl(args), which puts PIMCTL_PATH and a space in front of the arguments, and registerAll(), which runs regsvr on PIMSERVER_PATH and then on COMPONENT_PATH. Both assume the fixture's own environment. The two-profile test needs the same operations under a different environment, which it holds as a string such as one or two. Since neither helper takes such a string, the test goes down to shell and assembles each command itself.

The cost is visible in how the calls read. An expression such as shell(two + PIMCTL_PATH + " sync --json") mixes the profile, the program path and the arguments, and the leading space inside the literal is essential: without it, the path and the subcommand become one word. The registration pair is also written twice, once in registerAll and once in the profile lambda, and the test for missing registrations has a third version that registers only the component. A change in how regsvr is called has to be repeated in all of these places.

I give pimctl and registerAll an optional second piece of information, the environment prefix, with an empty string as its default. I also add a small regsvr(library, prefix) helper, because one test needs the component registered without the server, and registerAll can then be two calls to it. Existing calls such as pimctl("check") and registerAll() keep their form. The prefix comes after the arguments, so the subcommand stays the first thing one reads.

I considered swapping env_ for the duration of a profile instead, but the test alternates between the two profiles and also uses the plain fixture environment at its end. Mutable state would make it harder to see which profile a call belongs to. A separate profile class would be cleaner in a larger suite, but here it would only wrap one string. An explicit argument keeps that string visible at the call and also allows two + "PIM_DAV_PASSWORD=wrong " for a single command, which the password checks need.

The resulting command text does not change. For profile one's sync, the present expression is one + PIMCTL_PATH + " sync". With pimctl("sync", one) the helper computes prefix + PIMCTL_PATH + " " + args, which is the same sequence of characters, because one already ends in a space. For pimctl("check") the prefix is empty, so the text is the path, a space and check, as it is today. The registration commands work out the same way: the prefix, REGSVR_PATH, a space and the quoted library path.

One difference concerns failures only. The profile lambda uses EXPECT_EQ for both registrations, while registerAll uses ASSERT_EQ. If registering the server fails for a profile, registerAll returns before it tries the component, and the failure is recorded as fatal. The lambda itself still carries on and returns its prefix, because a gtest assertion only leaves the function it stands in. That is also why registerAll has to remain a void function. When both registrations succeed, there is no difference, and no status check is lost.

The comment above registerAll says that both registrations land in this test's registry.reg. That holds only without a prefix once a profile can be passed, so it has to say that a prefix with its own PIM_REGISTRY redirects them. This works because shell probably places env_ first and the profile's own env command runs inside it, so the inner assignment wins. It is the same nesting as today, since the profile strings already go through shell. The prefix must end in a space, and the comment should say so, because the helper adds none between the prefix and the path.

No new test case is needed, as the existing ones pin the behaviour down. The two-profile test fails if a prefix is dropped, for example because profile two would no longer be refused with the wrong password for alice. The test for missing registrations still expects status 3 from check with nothing registered and 11 from whoami after the component alone, so it notices if the single-library helper registers more than it is asked to.

@@ -77,12 +77,20 @@
   }
   // args are appended unquoted and go through the shell. Callers therefore quote their own values,
   // as the tests do with single quotes.
-  Result pimctl(const std::string& args) { return shell(std::string(PIMCTL_PATH) + " " + args); }
-  // regsvr runs with env_, so both registrations land in this test's registry.reg and not the
-  // user's. The server is registered first, then the component.
-  void registerAll() {
-    ASSERT_EQ(shell(std::string(REGSVR_PATH) + " " + quote(PIMSERVER_PATH)).status, 0);
-    ASSERT_EQ(shell(std::string(REGSVR_PATH) + " " + quote(COMPONENT_PATH)).status, 0);
+  // prefix is an `env` command of a profile's own, ending in a space. It runs inside env_, so its
+  // settings win over the fixture's.
+  Result pimctl(const std::string& args, const std::string& prefix = "") {
+    return shell(prefix + PIMCTL_PATH + " " + args);
+  }
+  // Registers one library; prefix as for pimctl.
+  Result regsvr(const std::string& library, const std::string& prefix = "") {
+    return shell(prefix + REGSVR_PATH + " " + quote(library));
+  }
+  // Without a prefix both registrations land in this test's registry.reg, with one in the registry
+  // it names, and never in the user's. The server is registered first, then the component.
+  void registerAll(const std::string& prefix = "") {
+    ASSERT_EQ(regsvr(PIMSERVER_PATH, prefix).status, 0);
+    ASSERT_EQ(regsvr(COMPONENT_PATH, prefix).status, 0);
   }
   // Parses standard output even when the status check fails. json::parse throws on empty or
   // invalid output, which gtest reports as an uncaught exception in the test.
@@ -222,7 +230,7 @@
   // With nothing registered, check exits 3 and names regsvr. With only the component registered,
   // whoami exits 11.
   expectFailure(pimctl("check"), 3, "regsvr");
-  ASSERT_EQ(shell(std::string(REGSVR_PATH) + " " + quote(COMPONENT_PATH)).status, 0);
+  ASSERT_EQ(regsvr(COMPONENT_PATH).status, 0);
   expectFailure(pimctl("whoami"), 11, "not installed");
   Result check = pimctl("check --json");
   EXPECT_EQ(check.status, 11);
@@ -318,8 +326,7 @@
     // `-u QLT_TRACE_FILE`.
     std::string prefix = "env PIM_REGISTRY=" + quote(registry) + " PIM_STORE= XDG_DATA_HOME=" +
                          quote((dir_ / name).string()) + " XDG_CONFIG_HOME=" + quote((dir_ / (name + "-config")).string()) + " ";
-    EXPECT_EQ(shell(prefix + REGSVR_PATH + " " + quote(PIMSERVER_PATH)).status, 0);
-    EXPECT_EQ(shell(prefix + REGSVR_PATH + " " + quote(COMPONENT_PATH)).status, 0);
+    registerAll(prefix);
     EXPECT_EQ(inRegistry(registry, [&] {
                 HKEY k = nullptr;
                 // The loop writes each value only while every earlier call succeeded, so st ends
@@ -352,45 +359,44 @@
   fs::permissions(pw, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
   // parse is used only for its status check; the JSON itself is not needed.
-  parse(shell(one + PIMCTL_PATH + " add --subject 'Team lunch' --start 2026-12-08T12:00 --end 2026-12-08T13:00 --json"));
-  Result synced = shell(one + PIMCTL_PATH + " sync");
+  parse(pimctl("add --subject 'Team lunch' --start 2026-12-08T12:00 --end 2026-12-08T13:00 --json", one));
+  Result synced = pimctl("sync", one);
   ASSERT_EQ(synced.status, 0) << synced.err;
   EXPECT_NE(synced.out.find("calendar: 0 received, 0 removed here, 1 sent"), std::string::npos) << synced.out;
   // The password given in the environment must not end up in profile one's registry file.
   EXPECT_EQ(readFile(dir_ / "one.reg").find("secret"), std::string::npos);
 
   // The other profile's logon pulls it in.
-  json entries = parse(shell(two + PIMCTL_PATH + " agenda --from 2026-12-08 --day --json"))["entries"];
+  json entries = parse(pimctl("agenda --from 2026-12-08 --day --json", two))["entries"];
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["subject"], "Team lunch");
   // The logon already pulled the lunch in, so an explicit sync right after receives nothing.
-  EXPECT_EQ(parse(shell(two + PIMCTL_PATH + " sync --json"))["calendar"]["received"], 0);
+  EXPECT_EQ(parse(pimctl("sync --json", two))["calendar"]["received"], 0);
 
   // A password in the environment is used over the file; here a wrong one must be named as refused
   // by the server.
-  expectFailure(shell(two + "PIM_DAV_PASSWORD=wrong " + PIMCTL_PATH + " sync"), 4,
-                "refused the user name or password of alice");
+  expectFailure(pimctl("sync", two + "PIM_DAV_PASSWORD=wrong "), 4, "refused the user name or password of alice");
   fs::permissions(pw, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  expectFailure(shell(two + PIMCTL_PATH + " sync"), 4, "may be read by others (mode 644)");
+  expectFailure(pimctl("sync", two), 4, "may be read by others (mode 644)");
 
   // Without the server the working copy serves alone, and a sync says why it cannot run.
   server.kill();
   // With the server killed, profile two still reads the appointment from its local working copy.
-  EXPECT_EQ(parse(shell(two + PIMCTL_PATH + " agenda --from 2026-12-08 --day --json"))["entries"].size(), 1u);
+  EXPECT_EQ(parse(pimctl("agenda --from 2026-12-08 --day --json", two))["entries"].size(), 1u);
   Result offlineAdd =
-      shell(one + PIMCTL_PATH + " add --subject 'Planned offline' --start 2026-12-08T15:00 --end 2026-12-08T16:00");
+      pimctl("add --subject 'Planned offline' --start 2026-12-08T15:00 --end 2026-12-08T16:00", one);
   ASSERT_EQ(offlineAdd.status, 0) << offlineAdd.err;
-  Result down = shell(one + PIMCTL_PATH + " sync");
+  Result down = pimctl("sync", one);
   // The failed sync must exit 4 and say that the unsent local add is kept rather than dropped.
   expectFailure(down, 4, "cannot reach http://127.0.0.1:");
   EXPECT_NE(down.err.find("1 local change(s) not yet on the server are kept"), std::string::npos) << down.err;
   ASSERT_EQ(server.start(), "");
-  Result back = shell(one + PIMCTL_PATH + " sync");
+  Result back = pimctl("sync", one);
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.out.find("1 sent"), std::string::npos) << back.out;
   // The password file has mode 644 by now, so profile two gets the password from the environment
   // for this logon.
-  EXPECT_EQ(parse(shell(two + "PIM_DAV_PASSWORD=secret " + PIMCTL_PATH + " agenda --from 2026-12-08 --day --json"))["entries"].size(),
+  EXPECT_EQ(parse(pimctl("agenda --from 2026-12-08 --day --json", two + "PIM_DAV_PASSWORD=secret "))["entries"].size(),
             2u);
 
   // A profile on a local store file has nothing to sync.
